The folded card test claims to check every design in the wizard's tree and to find the design's picture and greeting, but it can miss on both counts. A design that shares its name with an earlier entry is never clicked, because the earlier entry is taken again. A layout with two picture frames and no greeting passes too, since only the total number of frames is counted. Have each listed design clicked on its own row, and require at least one picture frame and at least one text frame. A failure should also tell designs of the same name apart.

The test walks the design page's tree once per format and collects the designs as plain names in a `QStringList`. For each name it then asks the tree for an item with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive`, and takes `value(0)`. The name is therefore the only link between the listed design and the row that gets clicked, and it is a weak one, because nothing in a tree widget makes item texts unique.

Take a tree whose first category holds a design called "Rosen" as its second child, and whose second category holds another "Rosen" as its first child. The present code lists the name twice, and both lookups return the same first match. The first category's design is clicked twice and the second category's never. The assertion that `tree->currentItem()` equals `item` holds both times, and `checked` goes up by two, so the run looks complete. The recursive search also covers the top-level items, so a category named like one of its designs would probably be found before that design. I don't know that the shipped designs contain such a pair, and that still has to be checked, but a test meant to cover each design should not depend on their names being distinct.

The obvious shortcut is to collect `QTreeWidgetItem` pointers and click those. I don't want that, because the loop leaves the design page for the layout page and comes back twice with `back(sheet)` for every design. Wizard pages have an activation handler that runs each time they become active, and the design page probably rebuilds or reselects its tree there. A pointer kept from the first visit could then dangle. Looking the item up afresh on every round is right; only the key has to change.

So I key each design by its place: the index of its top-level entry and the index of the child under it, with -1 for a top-level entry that is itself a design, as the none design is. In the example, the two designs become place 0/1 and place 1/0, and each lookup returns its own item. The listing keeps the order and the rules it has now: an entry without children counts as a design, and an entry with children contributes its children and not itself.

A place is only a good key while the tree keeps its order between visits, so I keep the name with it and assert that the item found there still bears that name. If the page ever came back with its entries reordered, the test would normally stop at that assertion instead of quietly clicking some other design. The lookup returns null when the top-level entry or the child no longer exists, and the existing `ASSERT_TRUE(item)` already handles that. A swap of two designs with the same name would go unnoticed, which I accept, since nothing else in the tree's text tells them apart.

The failure trace needs the same care. With only the name in `SCOPED_TRACE`, a bad frame in either "Rosen" would give the same trace. Adding the index of the top-level entry separates them across categories, and the child index separates two of the same name within one category, so I put both in the message.

The second gap is in the frame count. The loop goes over slots 0 to 4 and 10 to 14, and its own failure message calls those below 10 pictures and the rest texts. Yet both kinds go into one counter, and `EXPECT_GE(frames, 2)` is explained as the design's picture and greeting. With regions only in slots 0 and 1 the counter reaches 2 and the check passes, although there is no greeting at all. Slots 10 and 11 alone would pass just as well without a picture.

I count the two kinds separately and expect at least one of each. For slots 0 and 1 that gives two pictures and no greeting, so the greeting check fails and says which kind is missing. For slots 0 and 10 both counters are 1 and both checks pass. One of each always adds up to at least two, so whatever fails the old total also fails the new pair. I keep these as `EXPECT_GE`, so the walk goes on to the next design and one run can report several bad layouts.

The fold comparison stays as it is, and the program itself is not touched. The expectation of one picture and one greeting is what the old message already claims for each design, the none design included. I don't add limits on where the frames end at the card's outer edges, because a design may well let a picture run past the edge, and these lines state no rule about it.

@@ -12,9 +12,40 @@
 
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 using qbtest::WizardWindows;
+
+// Where a design stands in the design page's tree. Its name alone does not tell
+// it apart: another category may hold the same name, or a category may bear it.
+struct DesignPlace {
+    int category;
+    int child; // -1: the top-level entry itself
+    QString name;
+};
+
+// The designs under their categories, and the none design, an entry of its own.
+std::vector<DesignPlace> designPlaces(const QTreeWidget &tree)
+{
+    std::vector<DesignPlace> places;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *top = tree.topLevelItem(c);
+        if (top->childCount() == 0)
+            places.push_back({c, -1, top->text(0)});
+        for (int k = 0; k < top->childCount(); ++k)
+            places.push_back({c, k, top->child(k)->text(0)});
+    }
+    return places;
+}
+
+// The item now at a design's place; null when there is none.
+QTreeWidgetItem *itemAt(const QTreeWidget &tree, const DesignPlace &place)
+{
+    QTreeWidgetItem *top = tree.topLevelItem(place.category);
+    return top && place.child >= 0 ? top->child(place.child) : top;
+}
 
 TEST_F(WizardWindows, FoldedCardFramesStayOnTheFront)
 {
@@ -34,19 +65,15 @@
             click(sheet, sheet.CountPage()->m_pWizard);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
             QTreeWidget *tree = sheet.ThemePage()->m_pTree;
-            QStringList designs;
-            // The designs under their categories, and the none design, an entry of its own.
-            for (int c = 0; c < tree->topLevelItemCount(); ++c) {
-                if (tree->topLevelItem(c)->childCount() == 0)
-                    designs << tree->topLevelItem(c)->text(0);
-                for (int k = 0; k < tree->topLevelItem(c)->childCount(); ++k)
-                    designs << tree->topLevelItem(c)->child(k)->text(0);
-            }
-            ASSERT_FALSE(designs.isEmpty());
-            for (const QString &design : designs) {
-                SCOPED_TRACE(design.toStdString());
-                QTreeWidgetItem *item = tree->findItems(design, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            const std::vector<DesignPlace> designs = designPlaces(*tree);
+            ASSERT_FALSE(designs.empty());
+            for (const DesignPlace &design : designs) {
+                SCOPED_TRACE(testing::Message() << design.name.toStdString() << " (entry " << design.category
+                                                << ", child " << design.child << ")");
+                // Looked up anew each time: the page was left since the last design.
+                QTreeWidgetItem *item = itemAt(*tree, design);
                 ASSERT_TRUE(item);
+                ASSERT_EQ(item->text(0), design.name);
                 tree->scrollToItem(item);
                 click(sheet, tree->viewport(), tree->visualItemRect(item).center());
                 ASSERT_EQ(tree->currentItem(), item);
@@ -56,17 +83,18 @@
                 const QSize picture = qb::imageFileSize(qb::wizard::CardThemeFile(doc(), theme, false));
                 const QRect card = qb::wizard::CardPreview(picture.width(), picture.height()).rect();
                 const int fold = f.downTheMiddle ? card.left() + card.width() / 2 : card.top() + card.height() / 2;
-                int frames = 0;
+                int pictures = 0, greetings = 0;
                 for (int slot : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
                     const QRect r = layout.m_slotRegion[size_t(slot)];
                     if (r.isEmpty())
                         continue;
-                    ++frames;
+                    ++(slot < 10 ? pictures : greetings);
                     EXPECT_GE(f.downTheMiddle ? r.left() : r.top(), fold)
                         << (slot < 10 ? "picture" : "text") << " frame " << slot % 10 << " at " << r.x() << ","
                         << r.y() << " " << r.width() << "x" << r.height() << " is not on the front";
                 }
-                EXPECT_GE(frames, 2) << "the design's picture and greeting";
+                EXPECT_GE(pictures, 1) << "no frame for the design's picture";
+                EXPECT_GE(greetings, 1) << "no frame for the design's greeting";
                 ++checked;
                 back(sheet);
                 back(sheet);
